Drawings made on older Windows systems often name a face together with its character set: "Arial Cyr", "Times New Roman CE", "Courier New Greek". Face substitution recognises only the plain names, so such text ends up in whatever fallback Qt picks, with different widths and sometimes without fixed pitch. Names ending in Baltic, CE, Cyr, Greek or Tur, in any letter case, should get the same installed face as the plain name. Where the plain name has no substitute either, the name should still be returned unchanged, but the font should fall back to the plain face when the suffixed one is not installed.

SubstituteFontFace walks the table from FontSubstitutions and compares the whole face name with each entry, ignoring case. A match returns the installed face, and anything else returns the name as it came. BaseFont passes that result straight to the QFont constructor, so a name the table misses becomes the requested family.

The gap is in names that carry a character set. Older Windows systems list one face several times, as "Arial Cyr" or "Arial CE", and a drawing stores the name that was picked. The glyphs belong to the plain face, and the ending only says which character set was meant. Because the comparison covers the entire string, "Arial Cyr" does not match "Arial". The requested family is then one that is probably not installed on the machines this runs on, and Qt chooses a replacement by its own rules. The table exists to keep metrics equal, so this loses exactly what it is there to protect.

Take "Courier New Cyr" as an example. Under the present loop none of the five entries equals it, so SubstituteFontFace returns "Courier New Cyr" and BaseFont asks for that family. Unless the font also sets fpFixed, nothing tells Qt that a monospaced face is wanted. With the ending recognised, the plain name is "Courier New", the table gives "Liberation Mono", and columns line up as they do for a drawing that names "Courier New" directly.

The obvious alternative is to add rows to the table. Five faces times five endings would mean twenty-five more rows, and every future face would need its own set. The table is also returned whole for listing, so those rows would show up there as noise. Recognising the ending in one small function covers the existing entries and later ones, and leaves the list as it is. The comment on the table should say so, otherwise someone may add "Arial Cyr" as a row later.

I want the lookup to try the full name first and the plain name second. An exact entry then always wins, which keeps today's results for every name the table already knows and leaves room for a suffixed entry that needs a different target. That means the loop runs in two places, so it moves into a helper that returns a pointer to the installed name, or nullptr when there is no entry. A name without an ending and without an entry is scanned twice, which is a handful of string comparisons over five rows and not worth a special case.

Names outside the table need separate thought. For "Verdana Cyr" both lookups fail, and SubstituteFontFace should keep returning "Verdana Cyr", because its declared contract is that a name without an entry comes back unchanged. Returning "Verdana" there would also hide a suffixed face that really is installed. BaseFont is the better place to help: it can keep the original family first and append the plain one through setFamilies. Qt tries families in order, so an installed "Verdana Cyr" is still used, and otherwise "Verdana" gets a chance before the general fallback. When the substituted face has no ending, as with "Liberation Sans", the family list is not touched at all.

The matching has to be careful about what counts as an ending. Each one includes its leading blank, so a name that merely finishes in the letters "ce" is not cut. Case is ignored, because both "CYR" and "Cyr" are plausible spellings and the table comparison already ignores case. Extra blanks before the ending are trimmed, so "Arial  Cyr" also reaches "Arial". A name that consists only of a blank and an ending would leave nothing, and in that case the original name is returned instead of an empty family.

Other code benefits without changing. The font metrics code lowercases the result of SubstituteFontFace, so for "Arial Cyr" it now gets "liberation sans", the same key as for "Arial". The canvases build their fonts through MakeQFont and therefore pick up the same family. Positive heights probably improve too, since the cell height is converted through the metrics of the face that is actually chosen.

A test should pin that "Arial Cyr", "times new roman ce" and "Courier New GREEK" give "Liberation Sans", "Liberation Serif" and "Liberation Mono". It should also check that "Verdana Cyr" comes back unchanged from SubstituteFontFace, while MakeQFont for it lists "Verdana Cyr" and then "Verdana" as families. The existing expectation that "Liberation Sans" maps to itself still holds, because that name has neither an entry nor an ending. Which face Qt finally resolves for "Verdana Cyr" depends on the installed fonts, so I would test the family list there and not the resolved face.

@@ -3,15 +3,41 @@
 #include "platform/canvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace varnex {
 
+namespace {
+
+// Endings by which older systems list one face once per character set
+// ("Arial Cyr", "Times New Roman CE"); the glyphs are those of the plain face.
+const QLatin1String CharsetEndings[] = {
+    QLatin1String(" Baltic"), QLatin1String(" CE"),  QLatin1String(" Cyr"),
+    QLatin1String(" Greek"),  QLatin1String(" Tur"),
+};
+
+// The face name without its character set ending, compared without regard to
+// case. A name without one, or with nothing before it, is returned unchanged.
+QString PlainFaceName(const QString& face)
+{
+    for (const QLatin1String& ending : CharsetEndings) {
+        if (!face.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString plain = face.chopped(ending.size()).trimmed();
+        return plain.isEmpty() ? face : plain;
+    }
+    return face;
+}
+
+} // namespace
+
 const std::vector<std::pair<QString, QString>>& FontSubstitutions()
 {
     // Faces the drawings name, mapped to installed faces with the same metrics
-    // (Liberation) or, where none exists, a close one (DejaVu).
+    // (Liberation) or, where none exists, a close one (DejaVu). Names with a
+    // character set ending ("Arial Cyr") need no rows: they use the plain face's.
     static const std::vector<std::pair<QString, QString>> table = {
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
@@ -22,11 +48,25 @@
     return table;
 }
 
-QString SubstituteFontFace(const QString& face)
+namespace {
+
+// The installed face of the table row for exactly this name; nullptr without one.
+const QString* FindSubstitute(const QString& face)
 {
     for (const auto& [from, to] : FontSubstitutions())
         if (face.compare(from, Qt::CaseInsensitive) == 0)
-            return to;
+            return &to;
+    return nullptr;
+}
+
+} // namespace
+
+QString SubstituteFontFace(const QString& face)
+{
+    if (const QString* installed = FindSubstitute(face))
+        return *installed;
+    if (const QString* installed = FindSubstitute(PlainFaceName(face)))
+        return *installed;
     return face;
 }
 
@@ -38,7 +78,13 @@
 
 QFont BaseFont(const TFont& font)
 {
-    QFont f(SubstituteFontFace(font.Name));
+    const QString face = SubstituteFontFace(font.Name);
+    QFont f(face);
+    // A face outside the table is asked for by its own name first; the plain
+    // face stands in when the one with the character set ending is not installed.
+    const QString plain = PlainFaceName(face);
+    if (plain != face)
+        f.setFamilies(f.families() << plain);
     f.setBold((font.Style & fsBold) != 0);
     f.setItalic((font.Style & fsItalic) != 0);
     f.setUnderline((font.Style & fsUnderline) != 0);
